The file name tests check a copy number against the 255-character limit for just one name, which has no folder. A mistake at the edge of the limit, or in how a folder counts towards it, would go unnoticed and could spoil output names. Pin down both, including the choice between limiting the whole path and limiting its last part.

`WithCopyNumber` promises to stay within 255 characters, counted over the whole path by default, or over the last part when its `wholePath` argument is false. The present checks barely touch that promise. Three of them use short names such as `"dir.v2/file"`, where nothing has to be cut. The fourth passes `name`, already 255 characters long, with copy 12 and expects 235 letters before `_12.TEC`. No check combines a folder with a name near the limit, and none passes `wholePath` as false. An implementation that forgot the folder's length, or ignored the argument, would still satisfy all four.

The cheapest addition reuses `name`. With `"d/"` in front, the input is 257 characters long. By default the result must hold 255 in total, so 233 letters remain after the 13-character start. With `wholePath` false, the last part alone is limited, so 235 letters remain and the full path is 257 characters long. Putting these two checks beside the existing one makes the difference of two letters easy to see.

The exact edge needs inputs of its own, because `name` lies well past it. `_2.TEC` takes 6 characters, so a stem of 249 letters fits exactly and must stay whole, while a stem of 250 must lose one letter. Both give the same 255-character result, which catches a cut that is one character too early or too late. Copy 10 needs one more digit, so the 249-letter stem drops to 248. A name of 255 letters without an extension keeps 253 of them before `_2`. For the folder I use 200 letters and a slash, which leaves room for 48 letters before `_2.TEC` in the whole path. A 49-letter stem is therefore cut by default and kept when only the last part counts. A 250-letter stem in the same folder is still cut to 249 with `wholePath` false, so that the looser mode is not mistaken for having no limit.

I write the expected lengths as plain numbers and compare the longest result with `MaxText` once, so the arithmetic stays tied to the program's own limit. I leave out a folder that fills the whole limit by itself under the default mode, because the declared contract does not say what should remain of the name then. The existing checks keep their expectations, and the program itself needs no change.

@@ -30,6 +30,9 @@
   std::string name = TruncatedFileName("f.txt", "_", std::string(300, 'g'), ".TEC");
   EXPECT_EQ(name, "ftTLV_c1e47f_" + std::string(255 - 13 - 4, 'g') + ".TEC");
   EXPECT_EQ(WithCopyNumber(name, 12), "ftTLV_c1e47f_" + std::string(255 - 13 - 7, 'g') + "_12.TEC");
+  // A folder before it shares the 255 characters, unless only the last part is to keep to them.
+  EXPECT_EQ(WithCopyNumber("d/" + name, 12), "d/ftTLV_c1e47f_" + std::string(255 - 2 - 13 - 7, 'g') + "_12.TEC");
+  EXPECT_EQ(WithCopyNumber("d/" + name, 12, false), "d/ftTLV_c1e47f_" + std::string(255 - 13 - 7, 'g') + "_12.TEC");
   // Two long inputs of one folder no longer share their outputs.
   EXPECT_EQ(TruncatedFileName("ratios_strainA_vs_strainB_heatshock.txt", "_", "AC", ".TER"), "rtTLV_223b9b_AC.TER");
   EXPECT_EQ(TruncatedFileName("d/ratios_strainC_vs_strainD_coldshock.txt", "_", "AC", ".TER"), "d/rtTLV_1d199f_AC.TER");
@@ -40,3 +43,24 @@
   EXPECT_EQ(WithCopyNumber("dir.v2/file", 3), "dir.v2/file_3");
   EXPECT_EQ(WithCopyNumber("noext", 2), "noext_2");
 }
+
+TEST(FileNames, CopyNumbersCutOnlyWhatPassesTheLimit) {
+  // "_2.TEC" takes 6 of the 255 characters: 249 before it stay whole, a 250th goes.
+  const std::string longest = std::string(249, 'g') + "_2.TEC";
+  EXPECT_EQ(longest.size(), MaxText);
+  EXPECT_EQ(WithCopyNumber(std::string(249, 'g') + ".TEC", 2), longest);
+  EXPECT_EQ(WithCopyNumber(std::string(250, 'g') + ".TEC", 2), longest);
+  // One more digit costs one more character; without an extension only the number needs room.
+  EXPECT_EQ(WithCopyNumber(std::string(249, 'g') + ".TEC", 10), std::string(248, 'g') + "_10.TEC");
+  EXPECT_EQ(WithCopyNumber(std::string(255, 'g'), 2), std::string(253, 'g') + "_2");
+}
+
+TEST(FileNames, CopyNumbersLimitThePathOrItsLastPart) {
+  const std::string folder = std::string(200, 'd') + "/";
+  // The whole path: 201 characters of folder and 6 of "_2.TEC" leave 48.
+  EXPECT_EQ(WithCopyNumber(folder + std::string(48, 'g') + ".TEC", 2), folder + std::string(48, 'g') + "_2.TEC");
+  EXPECT_EQ(WithCopyNumber(folder + std::string(49, 'g') + ".TEC", 2), folder + std::string(48, 'g') + "_2.TEC");
+  // The last part alone: the folder takes no room, but the part still keeps to 255.
+  EXPECT_EQ(WithCopyNumber(folder + std::string(49, 'g') + ".TEC", 2, false), folder + std::string(49, 'g') + "_2.TEC");
+  EXPECT_EQ(WithCopyNumber(folder + std::string(250, 'g') + ".TEC", 2, false), folder + std::string(249, 'g') + "_2.TEC");
+}
